When a command log has more than ten damaged entries, the damage message names the first ten with their byte range and cause, then says only how many more there are. Someone inspecting or restoring the file cannot tell from the message where the rest lie or what is wrong with them.

The message should also say this for the later ones, grouped by cause, with neighbouring entries given as one range of entries and bytes. It must stay short for a log of any length, so a count is enough after the first few ranges of a cause. The wording for ten or fewer damaged entries stays as it is.

The scan keeps two records of damage. Every damaged entry's number goes into `scan.damaged`, but only the first `kNamedDamage` of them, which is ten, get a phrase in `named` with the entry number, the byte range and the fault. From the eleventh on, the fault text is computed by `e.fault()` and then dropped, and the final message only adds how many more there were.

That limit exists for a good reason: the comment on the constant says the message must stay readable whatever the log's length. But a bare count loses the most useful fact about large damage, which is its shape. A crash or a bad medium probably spoils neighbouring records with one cause, and such a stretch can be described in a few words however long it is.

A concrete case shows the gap. Take a log of 149-byte entries in which entries 1 to 25 hold only zero bytes. Today the message lists entries 1 to 10 one by one and continues with "; and 15 more damaged entries", then a full stop and the number of sound entries. Nothing says that the other fifteen are entries 11 to 25, or that they have the same fault as the first ten.

With the new lines the same log gives "; and 15 more damaged entries: entries 11 to 25 (bytes 1639 to 3873) because it holds only zero bytes". The start is 11 times 149, and the end is 26 times 149 minus 1. This is the same arithmetic the first ten use, because record `r` holds entry `r - 1` and starts at byte `(r - 1) * len`.

The simplest alternative is to raise `kNamedDamage`. That only moves the point where information is lost, and it makes the message longer for the very logs that are already hard to read. Another is to fold the first ten into ranges as well. That would be tidier, but it changes the text people get today for small damage, and I want that wording to stay as it is.

I could also build the ranges after the scan from `scan.damaged`, which already has all the numbers. The faults are not stored there, though, so the causes would be missing unless I kept a second list as long as the damage. Collecting during the pass is cheaper: a small `DamageSummary` takes each entry past the tenth together with its fault and keeps only what the message will say.

`DamageSummary` keeps one group per fault text, in the order in which the faults first appear. A new entry extends the group's last run when it directly follows that run's last entry. Otherwise it opens a new run while the group has fewer than `kNamedRuns` runs, which I set to four. After that it only raises the group's `unnamed` count.

Grouping by text works because `text_fault` returns fixed strings with no value from the entry in them: only zero bytes, only bytes 0xFF, control characters, or an unreadable date and time. There are four of them, so there are at most four groups of four runs, and both the memory used and the length of the message stay bounded. If someone later put a position or a character code into a fault text, the groups would multiply, so I state the dependency in the comment above `text_fault`.

One boundary deserves a check: a run that starts after the four are used up must not later be attached to the fourth one. It cannot be. An entry is counted as unnamed only if it does not directly follow the last stored run, so a gap lies between them. Entry numbers only grow during the scan, so no later entry can directly follow that stored run either, and no extra flag is needed.

A scattered case shows the count. Suppose entries 1 to 10 are damaged, then 12, 14, 16, 18, 20 and 22 hold only zero bytes, and 15 holds control characters. Today the message ends its list with "; and 7 more damaged entries". The new text names entries 12, 14, 16 and 18, each with its bytes, adds "and 2 more", and gives the zero bytes as the cause. Then it names entry 15 (bytes 2235 to 2383) because its text holds control characters.

Grouping by fault has one side effect. An entry with another fault in the middle of a stretch splits the range, since the run of the first fault no longer continues at the next number. I think that is right: the range then states exactly which entries have that cause, and the odd one out appears under its own. Merging across it would put a wrong cause on that entry.

The first ten phrases and the later ranges both need an entry number with its byte range, so I move that into one helper, `run_text`. For a single entry it gives the same words as before, "entry 3 (bytes 447 to 595)", and the scan still puts a space and the fault after it. The text for ten or fewer damaged entries is therefore unchanged, and the second part of the message still appears only when `scan.damaged` has more than ten numbers.

For callers the only difference is a longer `damage` text when there is a lot of damage. The words "and 15 more damaged entries" stay in place and the new detail follows them, so code that looks for that phrase still finds it. `scan.damaged` gets the same numbers in the same order, and sound entries are handed on as before. The log loader and the log writer both run this scan, so whatever they do with the message, they both get the fuller one.

A test should pin down four things: exactly ten damaged entries give today's text with no second part; 25 neighbouring zero entries give the single range above; scattered damage past the tenth gives four ranges and the right remainder; and two interleaved faults land in separate groups. A case with 189-byte entries would also be worth having, since the byte ranges depend on the record length of the open view.

@@ -3,15 +3,19 @@
 #include "logs/command_log_reader.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "common/text_scramble.h"
 #include "logs/pacer_info.h"
 
 namespace {
 
-// A long run of damage is named by its first entries and counted after them: the message stays
-// readable whatever the log's length.
+// A long run of damage is named by its first entries, one by one, and summed up after them: the
+// message stays readable whatever the log's length.
 constexpr std::size_t kNamedDamage = 10;
+// The summary names this many runs of neighbouring entries for each fault and counts the
+// entries after them.
+constexpr std::size_t kNamedRuns = 4;
 
 // A text as the checks read it, one character at a time: the readable text (QString), or its
 // bytes where every one is ASCII and so is its own character. The checks run for every entry of
@@ -86,6 +90,7 @@
 
 // Every kind is listed: readers take 1, 2, 8 as snapshots, 9 and 61..66 as statistics and any
 // other (60 and 67 among them) as text only.
+// Each fault is a fixed text with no value of the entry in it: DamageSummary groups by it.
 template <class T>
 std::optional<QString> text_fault(const T& t) {
   // What a write cut short by a crash leaves, and what an erased medium holds: never an entry.
@@ -110,6 +115,62 @@
   return std::nullopt;
 }
 
+// Neighbouring damaged entries, by entry number (1 for the oldest); one entry is a run of one.
+struct DamagedRun {
+  qint64 first;
+  qint64 last;
+};
+
+// Where a run lies in a log of `len` bytes a record: "entry 3 (bytes 447 to 595)", or
+// "entries 3 to 5 (bytes 447 to 893)". Entry n is record n + 1, so it begins at byte n * len.
+QString run_text(const DamagedRun& run, int len) {
+  const QString bytes = QStringLiteral("(bytes %1 to %2)")
+                            .arg(run.first * len)
+                            .arg((run.last + 1) * len - 1);
+  if (run.first == run.last) return QStringLiteral("entry %1 %2").arg(run.first).arg(bytes);
+  return QStringLiteral("entries %1 to %2 %3").arg(run.first).arg(run.last).arg(bytes);
+}
+
+// The damaged entries after the first kNamedDamage, grouped by what is wrong with them. The
+// faults are a few fixed texts and each keeps kNamedRuns runs at most, so what is kept and what
+// is said are short whatever the log's length.
+class DamageSummary {
+ public:
+  // Entries come in rising order. One that is counted leaves a gap after the last run kept, so
+  // no later entry is ever taken for that run's next.
+  void add(qint64 entry, const QString& fault) {
+    auto g = std::find_if(groups_.begin(), groups_.end(),
+                          [&](const Group& group) { return group.fault == fault; });
+    if (g == groups_.end()) g = groups_.insert(g, Group{fault, {}, 0});
+    if (!g->runs.empty() && g->runs.back().last == entry - 1)
+      g->runs.back().last = entry;
+    else if (g->runs.size() < kNamedRuns)
+      g->runs.push_back({entry, entry});
+    else
+      ++g->unnamed;
+  }
+
+  // The groups in the order their faults were first met.
+  QString text(int len) const {
+    QStringList said;
+    for (const Group& g : groups_) {
+      QStringList places;
+      for (const DamagedRun& run : g.runs) places << run_text(run, len);
+      if (g.unnamed > 0) places << QStringLiteral("and %1 more").arg(g.unnamed);
+      said << QStringLiteral("%1 because %2").arg(places.join(QStringLiteral(", ")), g.fault);
+    }
+    return said.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Group {
+    QString fault;
+    std::vector<DamagedRun> runs;  // the first kNamedRuns, oldest first
+    qint64 unnamed;                // entries with this fault outside those runs
+  };
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 std::optional<QString> entry_fault(const LogEntry& e) { return entry_fault(e.text, e.kind); }
@@ -150,7 +211,8 @@
   const int len = file.rec_len();
   const qint64 length = file.length();
   const qint64 records = length / len;
-  QStringList named;
+  QStringList named;      // the first damaged entries, one by one
+  DamageSummary further;  // those after them
   char text[kLogTextLen];
   for_each_entry_record(file, [&](qint64 r, const QByteArray& record) {
     scan.last_record = r;
@@ -169,13 +231,12 @@
     ListedEntry e(r, std::uint8_t(record[len - 1]), QByteArrayView(record),
                   QByteArrayView(text, end - first), ascii);
     if (const auto fault = e.fault()) {
-      scan.damaged.push_back(r - 1);
+      const qint64 entry = r - 1;
+      scan.damaged.push_back(entry);
       if (named.size() < qsizetype(kNamedDamage))
-        named << QStringLiteral("entry %1 (bytes %2 to %3) %4")
-                     .arg(r - 1)
-                     .arg((r - 1) * len)
-                     .arg(r * len - 1)
-                     .arg(*fault);
+        named << QStringLiteral("%1 %2").arg(run_text({entry, entry}, len), *fault);
+      else
+        further.add(entry, *fault);
       return true;
     }
     each(e);
@@ -187,7 +248,9 @@
     QString text = QStringLiteral("The command log %1 is damaged: %2")
                        .arg(file.path(), named.join(QStringLiteral("; ")));
     if (scan.damaged.size() > kNamedDamage)
-      text += QStringLiteral("; and %1 more damaged entries").arg(scan.damaged.size() - kNamedDamage);
+      text += QStringLiteral("; and %1 more damaged entries: %2")
+                  .arg(scan.damaged.size() - kNamedDamage)
+                  .arg(further.text(len));
     text += QStringLiteral(". The %1 sound entries are listed; the damaged ones are left out.")
                 .arg(scan.sound);
     said << text;
